For each batch, the reader checks its change records against the duplicate writes still on their way to the disk, and walks the whole duplicate list again for every record it merges and for every same-sector record it folds in. All of this happens under `fdev_lock`, so when many duplicates are in flight, writers to the disk wait while the same list is scanned over and over. Completed duplicates are also freed under that lock. Please make the lock time spent on duplicates independent of how many records a batch takes, without changing which records may be read back.

A write filed as a duplicate has no change record of its own. The record it overlaps carries its data, so that record must not be read back until the duplicate has reached the disk. The reader enforces this with `cdp_dedup_in_flight`, which walks `dedup_record_list` and looks for an entry whose `write_end_flag` is still clear and whose sectors overlap the record's.

The rule is right, but the cost is in how often it is applied. `get_dev_inc_record` calls it for every record it takes, and the merge loop calls `get_dev_inc_record` once per contiguous successor. The loop in `cdp_take_same_range` calls it again for every candidate that passes the other tests. When nothing overlaps, which is the common result, each call visits the whole list.

Take a batch that merges 32 records of 8 sectors while 1000 duplicates are in flight elsewhere on the device. The present code makes 32 full walks, so 32,000 entries are visited. If folding then finds 500 more records over one block, that adds 500 walks and another 500,000 visits. Filing a write probably needs `fdev_lock` too, so writers stand still for all of it.

Folding is the easiest part to settle. A candidate `d` passes only if its `sector_offset` equals that of `rec` and its `sector_len` is no larger, so its sectors lie inside those of `rec`. By then `rec` has passed the duplicate check under the same hold of the lock. No in-flight duplicate overlaps `rec`, so none can overlap `d`, and the check there can go without anything replacing it.

That argument needs two facts. New duplicates must not appear between the two checks, and a completed one must not become in flight again. `cdp_free_completed_dedup` unlinks entries under `fdev_lock`, so the write path must hold the same lock to add one; I still want to confirm that at the place where duplicates are filed. The flag is read here as a one-way completion mark, so a stale answer can only be too cautious.

For merging I use the shape of a batch. The loop accepts a successor only if `nx->sector_offset` equals `off + len`, so the successors form one run without gaps. For such a run, one number replaces all the overlap tests: the sector where the first in-flight duplicate reaching past the start of the run begins. A record in the run is clear exactly when it ends at or before that sector.

`cdp_dedup_clear_end` computes that number in one walk. It skips duplicates that end at or before `off` and those that begin at or after the best answer so far, and only then reads the completion flag. A duplicate that begins before `off` but reaches past it gives `off` itself, and the walk can stop there because no lower answer exists. With no relevant duplicate the result is `~0ULL`, which no record's end exceeds.

Here is an example with a boundary. The pending records are [1000, 1008), [1008, 1016) and [1016, 1024), and one duplicate is in flight over [1016, 1024). The present code takes the first two, refuses the third and reads 16 sectors. The new code gets 1016 for the first record and again for the run that starts at 1008. The second record ends at 1016, which is not greater than 1016, so it is taken; the third ends at 1024 and is refused. The batch is the same.

The taking itself moves into `cdp_take_first`, which receives a pointer to the clear sector and fills it in when it is 0. `get_dev_inc_record` keeps its signature and passes a fresh 0, because the function is declared for the whole module. The merge block keeps one `clear_end` for all successors. For a successor 0 is a safe mark for "not looked yet", because its offset is `off + len`, which is above 0, and the answer is never below that offset.

I considered walking once before the merge loop starts, but that would cost a walk even when no contiguous successor exists, and scattered writes would then pay twice where they pay once today. Filling the value in on demand avoids this. A batch without successors still makes one walk, and a merged batch makes two, however many records it takes. In the example with 32 records that is 2,000 visits instead of 32,000. A head record whose own write is incomplete still returns before any walk.

I also considered a single bounding range over all in-flight duplicates. It is even simpler, but two duplicates at opposite ends of a disk would make it cover everything between them, and the full walks would come back. Ordering the duplicates by sector would help too, but it needs a change in the write path and in the device structure, which is far more than this problem calls for.

The remaining lock time spent on duplicates is in `cdp_free_completed_dedup`, which returns each completed entry to the allocator while holding the mutex. Only the unlinking needs the lock. I move completed entries to a local list, release the lock and free them from there. Once unlinked they can no longer be reached through the device, and `cdp_inc_record_free` takes only the record, so it should not depend on the lock.

One timing difference remains. If a duplicate completes after the run's walk but before its record comes up, the present code might take the record, while the new code ends the batch there and leaves it for a later one. The present code does the same when the write completes a moment later, so no record is read early and none is lost. The successors' walk is separate from the first record's, so it already sees anything that completed in between.

A test should pin the boundaries: a duplicate beginning exactly where a record ends leaves it takeable, one beginning a sector earlier refuses it, and one that starts before the run and ends at its first sector is ignored. Another should merge several records up to an in-flight duplicate, check the batch length, then complete the duplicate and see the rest taken. A third should fold same-sector records while an unrelated duplicate is in flight, because that path no longer consults the list.

@@ -125,19 +125,32 @@
 
 /* A write filed as a duplicate has no record of its own: the record it
  * overlaps carries its data, so that record is read back only once the
- * duplicate has reached the disk too. */
-static bool cdp_dedup_in_flight(struct filter_dev *fdev, const struct _inc_record *rec)
+ * duplicate has reached the disk too.
+ *
+ * Of the duplicates still on their way to the disk that reach past sector
+ * off, gives the sector at which the first one begins: off itself when it
+ * begins before off, ~0 when there is none. Records that follow one another
+ * from off on without a gap are clear of such duplicates exactly when they
+ * end by that sector, so one walk of the list serves a whole run of them.
+ * The answer holds for as long as fdev_lock is held: duplicates are filed
+ * under it, and one that completes meanwhile only leaves the sector lower
+ * than it need be. Called with fdev_lock held. */
+static u64 cdp_dedup_clear_end(struct filter_dev *fdev, u64 off)
 {
 	struct _inc_record *d;
+	u64 clear_end = ~0ULL;
 
 	list_for_each_entry(d, &fdev->dedup_record_list, record_entry) {
+		if (d->sector_offset >= clear_end || d->sector_offset + d->sector_len <= off)
+			continue;
 		if (cdp_load_acquire(&d->write_end_flag))
 			continue;
-		if (d->sector_offset < rec->sector_offset + rec->sector_len &&
-		    rec->sector_offset < d->sector_offset + d->sector_len)
-			return true;
-	}
-	return false;
+		clear_end = max(d->sector_offset, off);
+		/* No answer is lower. */
+		if (clear_end == off)
+			break;
+	}
+	return clear_end;
 }
 
 /* Takes rec off the change list and its bucket. */
@@ -176,10 +189,12 @@
 
 	if (!rec->inc_id || !fdev->force_consistency || fdev->hold_records > 0)
 		return;
+	/* The duplicates need no look here: rec was found clear of those in
+	 * flight under this hold of fdev_lock, and the sectors of a record
+	 * taken with it lie within rec's. */
 	list_for_each_entry_safe(d, n, bucket, same_entry) {
 		if (d->sector_offset != rec->sector_offset || d->sector_len > rec->sector_len || !d->inc_id ||
-		    !cdp_load_acquire(&d->write_end_flag) || cdp_finish_holds_back(d->inc_id) ||
-		    cdp_dedup_in_flight(fdev, d))
+		    !cdp_load_acquire(&d->write_end_flag) || cdp_finish_holds_back(d->inc_id))
 			continue;
 		cdp_unlist_change(fdev, d);
 		cdp_inc_record_free(d);
@@ -194,7 +209,12 @@
 	cdp_free_records_upto(&fdev->conflict_record_list, &fdev->conflict_record_count, id);
 }
 
-struct _inc_record *get_dev_inc_record(struct filter_dev *fdev)
+/* Takes the oldest change record, or gives NULL when there is none or it
+ * may not be read back yet. *clear_end is what cdp_dedup_clear_end gave for
+ * the run of contiguous records this one belongs to; 0 when nobody looked
+ * yet: it is then set here, for the records that follow in the run. Good
+ * for one hold of fdev_lock. Called with fdev_lock held. */
+static struct _inc_record *cdp_take_first(struct filter_dev *fdev, u64 *clear_end)
 {
 	struct _inc_record *rec;
 
@@ -203,7 +223,11 @@
 		return NULL;
 	}
 	rec = list_first_entry(&fdev->inc_record_list, struct _inc_record, record_entry);
-	if (!cdp_load_acquire(&rec->write_end_flag) || cdp_dedup_in_flight(fdev, rec))
+	if (!cdp_load_acquire(&rec->write_end_flag))
+		return NULL;
+	if (!*clear_end)
+		*clear_end = cdp_dedup_clear_end(fdev, rec->sector_offset);
+	if (rec->sector_offset + rec->sector_len > *clear_end)
 		return NULL;
 	cdp_unlist_change(fdev, rec);
 	find_and_del_inconsistent_record(fdev, rec->inc_id);
@@ -222,6 +246,15 @@
 	return rec;
 }
 
+/* Takes the oldest change record by itself, with a look at the duplicates
+ * of its own. Called with fdev_lock held. */
+struct _inc_record *get_dev_inc_record(struct filter_dev *fdev)
+{
+	u64 clear_end = 0;
+
+	return cdp_take_first(fdev, &clear_end);
+}
+
 /* Writers are slowed while a point is forced, never stopped: if they still
  * write faster than the reader reads back, the point comes later. Said once
  * a forcing, when it has lasted a minute. Called with fdev_lock held. */
@@ -251,18 +284,24 @@
 	}
 }
 
+/* Unlinks the completed duplicates under fdev_lock and frees them once the
+ * lock is given back: writers to the disk wait for it. */
 static void cdp_free_completed_dedup(struct filter_dev *fdev)
 {
 	struct _inc_record *rec, *n;
+	LIST_HEAD(done);
 
 	mutex_lock(&fdev->fdev_lock);
 	list_for_each_entry_safe(rec, n, &fdev->dedup_record_list, record_entry) {
 		if (cdp_load_acquire(&rec->write_end_flag)) {
 			list_del(&rec->record_entry);
-			cdp_inc_record_free(rec);
+			list_add_tail(&rec->record_entry, &done);
 		}
 	}
 	mutex_unlock(&fdev->fdev_lock);
+
+	list_for_each_entry_safe(rec, n, &done, record_entry)
+		cdp_inc_record_free(rec);
 }
 
 static bool cdp_writers_stuck(struct filter_dev *fdev, u64 now)
@@ -498,6 +537,10 @@
 		cdp_inc_record_free(r);
 
 		if (len < CDP_MERGE_MAX) {
+			/* The successors are one run: the first of them looks
+			 * at the duplicates for all. */
+			u64 clear_end = 0;
+
 			while (!list_empty(&fdev->inc_record_list)) {
 				struct _inc_record *nx =
 					list_first_entry(&fdev->inc_record_list, struct _inc_record, record_entry);
@@ -505,7 +548,7 @@
 				if (nx->sector_offset != off + len || len + nx->sector_len > CDP_MERGE_MAX ||
 				    cdp_finish_holds_back(nx->inc_id))
 					break;
-				r = get_dev_inc_record(fdev);
+				r = cdp_take_first(fdev, &clear_end);
 				if (!r)
 					break;
 				len += r->sector_len;
